The scalar path test is harder to read than it should be. The host's variables sit in one array and are reached by bare positions such as 5 and 2, so a reader has to count letters in a string to see which variable a line touches. The comment on the run also lists the result bits in an order the code does not follow. The comparison itself is buried at the bottom of five nested loops. Please make these parts plain to read, with the same inputs, comparisons and stop at the first mismatch.

The constructor registers eight variables in a loop. It takes each name from the string "abrijpqz" by position and chooses double or float with k < 5. After that the variables exist only as m_V[0] to m_V[7], and every later line depends on the reader remembering that string. The type rule is hidden as well: nothing at the point of use says that position 5 is the first float.

run pays for this most. Its values array holds {x, y, -99, 0, 0, x, y, 0}, which means something only when laid beside the name string. The following loop then overwrites positions 3 and 4 with what positions 5 and 6 hold, so the two zeros for i and j are placeholders that never reach a statement. The copy from k + 2 is the subtle part of the whole setup, and it is the least readable line in it.

The comment has already drifted. It says that the string ends with the bits of r, a, b and m, but the loop over k < 3 goes through the name string in order, so it appends a, b and then r before the matrix. Anyone decoding a mismatch with the comment in hand would take the first number for r when it is a. The comparison is unaffected, because both hosts use the same order, so I correct the comment and leave the output order alone.

I give each variable its own member, named after the script variable: m_A, m_B, m_R, m_I, m_J, m_P, m_Q and m_Z. An enum of positions would also remove the bare numbers, but it would keep the array, the name string and the k < 5 rule, and all of those would still have to agree with each other. With members, the name, the type and the pointer sit together on one line of the constructor. I keep the registration order a, b, r, i, j, p, q, z, since I have no reason to make the compiler see a different sequence.

In run, the assignments become direct. For x = 2.5 and y = 1, the present lines put 2.5 in positions 0 and 5, 1 in positions 1 and 6, -99 in position 2 and 0 in the rest, then copy 2.5 and 1 into positions 3 and 4. The new lines set a and p to 2.5, b and q to 1, r to -99 and z to 0, then set i from p and j from q. The state before the interpreter starts is the same; only the temporary zeros in i and j are gone.

The read-back has to survive, and it would be easy to simplify it away by setting i to x. Take x = 4294967296.5. If the float variable stores single precision, as its name suggests, p holds 4294967296, while a keeps the half. Today i receives 4294967296 through getData, and it still does. Setting i to x directly would feed the two paths different indices, and the test would no longer compare like with like. I put a short comment on those two lines so that the reason stays next to them.

The second problem is the shape of the test body. Inside the loops over spellings, statements and options, it builds two hosts and then opens two more loops over kValues before it reaches the assertion. Building both hosts and running them over the value pairs is one self-contained job, so I move it into a function, compareSpellings, which takes the two finished texts and the options. The test body is then left with choosing what to compare.

This move has one trap. ASSERT_EQ returns from the function that contains it, so a plain call would end only that comparison, and the test would go on to the next options and statements. Suppose the results differ at x = 3, y = 0 with options 2. Today the test stops there. I wrap the call in ASSERT_NO_FATAL_FAILURE, so the test still stops there. The price is one extra failure entry from the wrapper after the real one, which I accept. Returning a bool from the helper would also work, but it would need its own check in the caller for something that GoogleTest already provides.

The failure message keeps its content: the direct statement, x, y and options. The direct text is now a parameter, so the message no longer has to spell the statement again. I also keep options as one integer with the same bit tests, bit 0 for setSmartError and bit 1 for setClipping, so the number printed on a failure means what it means today, and the helper's comment now says so.

No new case is needed. The test should go on pinning equality of the full string from run, and each pair of values still goes through both hosts in the same order, x outside and y inside. Each host is still constructed once per statement and options, so any state that carries over between runs does so exactly as before.

@@ -38,23 +38,33 @@
         m_C.setClipping(clip);
         for (int k = 0; k < 3; ++k) m_Rows[k] = m_Data[k];
         m_C.addReferenceVar("m", 4, 2, m_Rows);
-        for (int k = 0; k < 8; ++k) {
-            const std::string name(1, "abrijpqz"[k]);
-            m_V[k] = k < 5 ? m_C.addDoubleVar(name, 1, 1) : m_C.addFloatVar(name, 1, 1);
-        }
+        m_A = m_C.addDoubleVar("a", 1, 1);
+        m_B = m_C.addDoubleVar("b", 1, 1);
+        m_R = m_C.addDoubleVar("r", 1, 1);
+        m_I = m_C.addDoubleVar("i", 1, 1);
+        m_J = m_C.addDoubleVar("j", 1, 1);
+        m_P = m_C.addFloatVar("p", 1, 1);
+        m_Q = m_C.addFloatVar("q", 1, 1);
+        m_Z = m_C.addFloatVar("z", 1, 1);
         EXPECT_TRUE(m_C.runCompiler(text)) << text << ": " << m_C.getError();
     }
     // A run with a, p = x, b, q = y, and i, j as p, q hold them (z is 0): the error text without
-    // its position, then the bits of r, a, b and m.
+    // its position, then the bits of a, b, r and m.
     std::string run(double x, double y) {
         const double init[3][2] = {{1.5, -0.0}, {kNaN, kInf}, {-kInf, 7}};
         std::memcpy(m_Data, init, sizeof init);
-        const double values[] = {x, y, -99, 0, 0, x, y, 0};
-        for (int k = 0; k < 8; ++k) m_V[k]->setData(0, 0, values[k]);
-        for (int k = 3; k < 5; ++k) m_V[k]->setData(0, 0, m_V[k + 2]->getData(0, 0));
+        m_A->setData(0, 0, x);
+        m_B->setData(0, 0, y);
+        m_R->setData(0, 0, -99.0);
+        m_P->setData(0, 0, x);
+        m_Q->setData(0, 0, y);
+        m_Z->setData(0, 0, 0.0);
+        // Read back, not set to x and y: both paths must index by the value the float holds.
+        m_I->setData(0, 0, m_P->getData(0, 0));
+        m_J->setData(0, 0, m_Q->getData(0, 0));
         std::string s = m_C.runInterpreter() ? "" : m_C.getException();
         s.erase(0, s.find(". "));
-        for (int k = 0; k < 3; ++k) s += " " + bitsOf(m_V[k]->getData(0, 0));
+        for (CQXVariable* v : {m_A, m_B, m_R}) s += " " + bitsOf(v->getData(0, 0));
         for (const auto& row : m_Data) s += " " + bitsOf(row[0]) + "," + bitsOf(row[1]);
         return s;
     }
@@ -63,7 +73,14 @@
     CQXCompiler m_C;
     double m_Data[3][2];
     double* m_Rows[4] = {};
-    CQXVariable* m_V[8];
+    CQXVariable* m_A;
+    CQXVariable* m_B;
+    CQXVariable* m_R;
+    CQXVariable* m_I;
+    CQXVariable* m_J;
+    CQXVariable* m_P;
+    CQXVariable* m_Q;
+    CQXVariable* m_Z;
 };
 
 // The statement with its operands #1 and #2 spelled out.
@@ -71,6 +88,19 @@
     for (std::size_t at; (at = text.find('#')) != std::string::npos;)
         text.replace(at, 2, text[at + 1] == '1' ? first : second);
     return text;
+}
+
+// Runs both spellings of a statement over every pair of kValues, up to the first mismatch. Bit 0
+// of options turns smart errors on, bit 1 clipping.
+void compareSpellings(const std::string& directText, const std::string& generalText, int options) {
+    Host direct(directText, options & 1, options & 2);
+    Host general(generalText, options & 1, options & 2);
+    for (double x : kValues) {
+        for (double y : kValues) {
+            ASSERT_EQ(direct.run(x, y), general.run(x, y))
+                << directText << " x=" << x << " y=" << y << " options=" << options;
+        }
+    }
 }
 
 TEST(ScalarPathTest, DirectPathMatchesTheGeneralPathBitForBit) {
@@ -89,15 +119,8 @@
     for (const auto& s : spellings) {
         for (const std::string& text : statements) {
             for (int options = 0; options < 4; ++options) {
-                Host direct(spelled(text, s[0], s[1]), options & 1, options & 2);
-                Host general(spelled(text, s[2], s[3]), options & 1, options & 2);
-                for (double x : kValues) {
-                    for (double y : kValues) {
-                        ASSERT_EQ(direct.run(x, y), general.run(x, y))
-                            << spelled(text, s[0], s[1]) << " x=" << x << " y=" << y
-                            << " options=" << options;
-                    }
-                }
+                ASSERT_NO_FATAL_FAILURE(compareSpellings(spelled(text, s[0], s[1]),
+                                                         spelled(text, s[2], s[3]), options));
             }
         }
     }
